Let `--aspect` and `--preset` take several shapes in one value, separated by commas, as `--scale` already does for numbers. Today `--aspect 16:9,square` is refused, so trying a handful of shapes means repeating the option for each one, which is tedious in scripts. Shapes from a list should count exactly as if they were given one by one, in the same order. Repeating the options must keep working. A list with an empty, unknown or bare whole-number entry should be refused as a whole, so that a decimal comma as in `2,35:1` is not misread. The help should mention lists.

The `--aspect` callback treats its whole value as one shape. It calls `presets->Find(text)`, falls back to `photo::ShapeOfRatio(text)`, adds the result with `AddOnce` and returns whether there was one. The `--preset` callback does the same with `presets->Find(text)` alone. Neither looks for a comma, so several shapes can only be given by repeating the option.

This is out of step with `--scale`, whose reader passes its text to `ParseNumbers`, and that function takes comma-separated numbers. Someone who has written `--scale 0.5,1` will reasonably expect `--aspect 16:9,square` to work too. The two options are also the ones most likely to carry several values, because comparing shapes is much of their purpose.

Take `--aspect 16:9,square` under the present lines. Assuming no preset has that odd name, `Find` returns nothing. `ShapeOfRatio` returns `nullopt` for any text that is not a ratio, so the callback returns false and the value is refused. With list support, `16:9` and `square` are looked up separately, both land in `values.Shapes`, and `FinishShapes` pushes their aspects into `values.Request.Aspects` in that order.

CLI11 can split values itself if an option has a delimiter, and that would need less code here. I decide against it for two reasons. The options are created by `AddRead`, which takes a reader for a text, and I would have to check how a delimiter interacts with the way it registers that reader. More importantly, a delimiter splits unconditionally, whereas I need to look at the whole text first and to refuse certain lists.

The whole text has to come first because of `--presets`. Users can load their own tables, and I know of no rule that keeps a comma out of a preset name. If such a name exists, `--preset` finds it today, and splitting first would break it. So `ReadShapes` asks the finder about the full text and returns at once when that succeeds. Every value that is accepted today therefore takes the same path to the same shape.

The decimal comma is the real trap. In many countries 2.35:1 is written `2,35:1`, and today that value is refused, which is the right answer. A naive split gives `2` and `35:1`. Since `ParseRatio` accepts a single number such as `1.5`, `2` would probably be taken as a ratio as well. The user would then get crops for two shapes they never asked for, one of them absurdly wide, with no message at all.

I therefore refuse any list entry that consists of digits alone. That catches `2,35:1` at its first entry, `1,5` likewise, and `1:2,35` at its second. The price is that a plain `2` cannot stand in a list, nor can a preset whose name is only digits. Both remain possible as a value of their own, because the whole text is tried before any splitting, and `2:1` works in a list. Decimals with a point, as in `16:9,1.5`, contain a character that is not a digit and go to the finder as usual.

The same test handles empty entries without extra code. `find_first_not_of` on an empty string returns `npos`, so `16:9,` and `16:9,,square` are refused for the same reason as `2`. I prefer that to skipping empty entries silently, because a doubled or trailing comma in a script often means that a variable was empty. `SplitAtCommas` consequently has to keep empty parts, including the one after a trailing comma, and its comment says so.

A list should be accepted or refused as a whole. If I added each shape as soon as it was found, `16:9,nonsense` would leave `16:9` in `values.Shapes` although the callback returns false. A false result most likely ends parsing, so this may never matter in practice. Still, collecting into a local vector first costs one more loop, and then a refused value leaves no shape behind, whatever the caller does next. Shapes go through `AddOnce` afterwards, just as single ones do, so a shape that appears in a list and again in a repeated option is treated as a repeated shape is now.

The two options differ only in how one entry becomes a shape, so `ReadShapes` takes that lookup as a `ShapeFinder`. For `--preset` it is just `presets->Find`. For `--aspect` the lookup has two steps, and I move it into `FindAspect`: a preset comes before ratio text, and a preset found this way has its `Fill` reset, because an aspect contributes only a ratio. That rule must hold for each entry of a list, which is another reason to keep it inside the lookup rather than after it. Otherwise `--aspect 16:9,NAME` could carry a fill size that `--aspect NAME` does not.

In the `--preset` callback, `values.EachShape = true` is set whether or not the name is found, and I leave that as it is. It also fits lists well: each preset in `--preset NAME,NAME` gets its own best crop, as two separate `--preset` options would give. The captures stay the same too. Each callback holds the shared `presets` pointer, and the inner lambdas refer to it only while the callback runs. Both lookups consult the table at that moment, so rows from `--presets` files that have been read by then are found in lists as well.

For the texts, I extend the two descriptions after their existing wording, so the help now says that each option takes lists and shows what one looks like. I leave the form strings, `W:H or the name of a preset` and `the name of a preset; there are ...`, alone. They describe a valid value in messages, they remain correct for each entry, and something may compare them. A refusal of a list will therefore probably not say which entry is at fault. The reader only returns a bool, so changing that would mean changing `AddRead` as well, which is more than this feature needs. The comment at the loop in `FinishShapes` gets a word about lists, since the order there now also depends on them.

No caller has to change. `AddShapes` and `FinishShapes` keep their signatures, and a list produces the same `Shapes` vector that repeated options produce. I also include `<functional>`, `<optional>`, `<string>` and `<vector>` directly, because the new helpers name those types themselves.

Tests should first pin equivalence: `--aspect 16:9,square` must give the same `Request.Aspects`, in the same order, as `--aspect 16:9 --aspect square`, and a list of two presets must leave `EachShape` true with both shapes present. Next come the refusals: `16:9,`, `16:9,nonsense`, `2,35:1` and `1,5`. Finally, a table loaded with `--presets` that has a comma in one of its names, if the table format permits it, should show that the whole text still wins. The `2,35:1` case deserves a test most, because dropping the digits check would look harmless and would turn a clear refusal into wrong crops.

@@ -1,15 +1,20 @@
 /*
  * Registers the command-line options that choose crop shapes, scales, an exact size and search
- * density, and after parsing turns the chosen shapes into the request's list of aspects. One
- * shared preset table is captured by the --presets, --aspect and --preset callbacks, so tables
- * read from files extend the presets that the later options look up. The callbacks run while
+ * density, and after parsing turns the chosen shapes into the request's list of aspects.
+ * --aspect and --preset each take one shape or a comma-separated list of shapes. One shared
+ * preset table is captured by the --presets, --aspect and --preset callbacks, so tables read from
+ * files extend the presets that the later options look up. The callbacks run while
  * options are parsed and write straight into the caller's Options, which must therefore outlive
  * parsing. FinishShapes must run after parsing, once every shape has been collected.
  */
 #include "options/shape_options.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "options/option_files.h"
 #include "options/program_error.h"
@@ -37,6 +42,59 @@
     const auto same = [&shape](const Shape& other) { return other.Name == shape.Name; };
     if (std::none_of(shapes.begin(), shapes.end(), same))
         shapes.push_back(shape);
+}
+
+// The shape that one name or ratio stands for; nullopt if there is none.
+using ShapeFinder = std::function<std::optional<Shape>(const std::string&)>;
+
+std::optional<Shape> FindAspect(const std::string& text, const Presets& presets)
+{
+    // Preset names are tried before ratio text. A preset used as an aspect contributes only its
+    // ratio, because its fill size is dropped.
+    std::optional<Shape> shape = presets.Find(text);
+    if (!shape)
+        return photo::ShapeOfRatio(text);
+    shape->Fill.reset();
+    return shape;
+}
+
+// Empty parts are kept: "a,,b" has three parts and "a," has two.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads one shape, or a list such as "16:9,square". A list with a bad entry adds no shape.
+bool ReadShapes(const std::string& text, const ShapeFinder& find, std::vector<Shape>& shapes)
+{
+    // The whole text comes first: a preset from a table may have a comma in its name.
+    if (const std::optional<Shape> whole = find(text)) {
+        AddOnce(shapes, *whole);
+        return true;
+    }
+    std::vector<Shape> found;
+    for (const std::string& part : SplitAtCommas(text)) {
+        // Entries that are empty or only digits are refused. Otherwise "2,35:1", written with a
+        // decimal comma, would be read as the two ratios 2 and 35:1.
+        if (part.find_first_not_of("0123456789") == std::string::npos)
+            return false;
+        const std::optional<Shape> shape = find(part);
+        if (!shape)
+            return false;
+        found.push_back(*shape);
+    }
+    for (const Shape& shape : found)
+        AddOnce(shapes, shape);
+    return true;
 }
 
 bool ReadScales(const std::string& text, photo::Request& request)
@@ -88,19 +146,13 @@
     AddPresetsFile(command, presets);
     CLI::Option* aspect = AddRead(
                               command, "--aspect", "W:H or the name of a preset",
-                              "A ratio to try, such as 16:9, 16x9 or square; may be repeated",
+                              "A ratio to try, such as 16:9, 16x9 or square; may be repeated, "
+                              "and takes lists such as 16:9,square",
                               [&values, presets](const std::string& text) {
-                                  // Preset names are tried before ratio text. A preset used as an
-                                  // aspect contributes only its ratio, because its fill size is
-                                  // dropped.
-                                  std::optional<Shape> shape = presets->Find(text);
-                                  if (shape)
-                                      shape->Fill.reset();
-                                  else
-                                      shape = photo::ShapeOfRatio(text);
-                                  if (shape)
-                                      AddOnce(values.Shapes, *shape);
-                                  return shape.has_value();
+                                  const auto find = [&presets](const std::string& name) {
+                                      return FindAspect(name, *presets);
+                                  };
+                                  return ReadShapes(text, find, values.Shapes);
                               },
                               true)
                               ->type_name("W:H")
@@ -108,14 +160,15 @@
     CLI::Option* preset =
         AddRead(
             command, "--preset", "the name of a preset; there are " + presets->Names(),
-            "The best crop of a named shape, scaled to its size; may be repeated",
+            "The best crop of a named shape, scaled to its size; may be repeated, "
+            "and takes lists such as NAME,NAME",
             [&values, presets](const std::string& text) {
-                const std::optional<Shape> shape = presets->Find(text);
-                if (shape)
-                    AddOnce(values.Shapes, *shape);
                 // Each named preset gets its own best crop, as --each-ratio does for aspects.
                 values.EachShape = true;
-                return shape.has_value();
+                const auto find = [&presets](const std::string& name) {
+                    return presets->Find(name);
+                };
+                return ReadShapes(text, find, values.Shapes);
             },
             true)
             ->type_name("NAME")
@@ -174,7 +227,7 @@
     // is kept. For example, crop with output "-" and no --top gives Top = 1.
     if (one && top != nullptr && top->count() == 0)
         values.Request.Top = 1;
-    // Aspects follow the order in which shapes were first given.
+    // Aspects follow the order in which shapes were first given, be it one by one or in lists.
     for (const Shape& shape : values.Shapes)
         values.Request.Aspects.push_back(shape.Aspect);
 }
